The tests check silence only for samples already at 16 kHz, not for a captured recording at the device's rate. A user who records but says nothing should get an empty transcript, not an error. Pin that down for a very short and a longer recording.

The existing silence check passes zero samples straight to transcribe_file, already at 16 kHz, for 0.05 s and 2 s, and expects success with an empty text. That covers the recognition job, but not the step that the stop command probably relies on. transcribe_captured takes a Captured with its own sample_rate, resamples it and answers with Json. Its contract gives "no audio captured" for no samples and otherwise the job's transcript. A silent recording sits close to that error, because its samples exist and merely hold zeros. If someone later treated quiet input as missing input in transcribe_captured, the silence check on transcribe_file would not notice.

I add a separate test that sends silence through transcribe_captured at 48 kHz. I could put a second call into the existing silence loop, but a failure there would not show by its test name which entry point broke. A row in the CapturedAudioErrors table does not fit either, since that table holds failures and this outcome is a success. Both silence tests need the same zero-filled vector at different rates, so a small silence helper beside the other sample generator builds it. The existing test uses the helper too, and its samples stay the same.

The two durations matter for different reasons. At 48 kHz, 0.05 s is 2400 samples, which resample to 800, the count that the existing short case already uses. Likewise, 2 s is 96000 samples, which become 32000, so the model really sees the silence. I keep to these lengths and do not go down to a few samples, because that would test how the library handles tiny buffers and not what a silent recording answers.

For the existing test, silence(2.0, 16000) gives the same 32000 zeros as the vector written out there today. For the new one, the expected value is a Json string with no characters. Comparing against Json(std::string()) also rejects a null reply, which a bare check for success would let through. The duration goes into both failure messages, so a break in just one of the two cases is easy to tell apart.

@@ -26,6 +26,11 @@
                                                        static_cast<double>(i) / rate));
     }
     return v;
+}
+
+// Digital silence: every sample is zero. The length truncates as for a tone.
+std::vector<float> silence(double seconds, uint32_t rate) {
+    return std::vector<float>(static_cast<size_t>(seconds * rate), 0.0f);
 }
 
 // The model file is written once for the whole suite and shared, since its embedding table alone
@@ -122,9 +127,7 @@
     for (const double seconds : {0.05, 2.0}) {
         // 0.05 s makes 800 samples and 2 s makes 32000; both must succeed with an empty text
         // rather than fail.
-        auto text = transcribe_file(model().string(),
-                                    std::vector<float>(static_cast<size_t>(seconds * 16000), 0.0f),
-                                    std::nullopt);
+        auto text = transcribe_file(model().string(), silence(seconds, 16000), std::nullopt);
         ASSERT_TRUE(text.ok()) << text.error();
         EXPECT_EQ(*text, "") << seconds;
     }
@@ -160,6 +163,16 @@
         transcribe_captured(Captured{sine(440, 1.5, 48000), 48000}, model(), std::string("en"));
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(*text, Json(test::kTinyModelText));
+}
+
+TEST_F(SttTinyModel, CapturedSilenceIsAnEmptyTextNotAnError) {
+    // The samples are there and merely silent, so "no audio captured" would be wrong here.
+    for (const double seconds : {0.05, 2.0}) {
+        auto text = transcribe_captured(Captured{silence(seconds, 48000), 48000}, model(),
+                                        std::nullopt);
+        ASSERT_TRUE(text.ok()) << seconds << ": " << text.error();
+        EXPECT_EQ(*text, Json(std::string())) << seconds;
+    }
 }
 
 TEST_F(SttTinyModel, CapturedAudioErrors) {
